The pool tests only ever have one context alive, and every job is posted from the thread that created the context. A host may hold several contexts at once and may call run_parallel from any of its threads, and nothing checks that today. Please cover both uses: jobs posted from a thread other than the creator, two contexts busy at the same time or used in turn, one context destroyed while another lives on, and worker names when two contexts exist. The tests should also notice a job that runs on another context's worker.

The pool's state hangs off a cbr_context: the worker handles sit in its workers array, and the epoch, job pointer and sleeper count live in the PoolShared it points to. That design implies that two contexts are independent, and that the thread calling run_parallel takes index 0 whether or not it created the context. The tests should state both properties, because a static variable slipped into the pool, or a remembered creator thread, would break them without disturbing a test that uses a single context from a single thread.

The first obstacle is CountingJob. Its caller member is initialised with pthread_self() when the object is built, and index0_on_caller is the result of comparing the running thread with that value. The job therefore assumes that the thread which builds it is also the one that posts it. That is fine while everything happens on the test's own thread, but it rules out posting the same job from elsewhere.

Take a job built on thread T0 and posted from thread T1. Index 0 correctly runs on T1, pthread_equal(T1, T0) gives 0, index0_on_caller is stored as false, and the EXPECT_TRUE in expect_each_index_once fails although the pool did the right thing. If the job sets caller to T1 just before posting, the comparison is true and the check passes. It still fails if index 0 lands on any thread other than T1.

I therefore give CountingJob a member function, run_from_here, that sets caller to the current thread and then calls run_parallel with the job itself. The write to caller is plain memory, but it happens before the job is published by the increment of epoch, so the workers read a settled value, just as they do for the job pointer. I could build a new CountingJob on each host thread instead, but then one job could not move between threads, and that is exactly the case I want to exercise.

The second weakness concerns which worker ran an index. The present checks ask that each index is called once, that index 0 is on the caller and that the other indices are not. Suppose index 1 of context B's job were run by worker 1 of context A. The count for index 1 would be 1, the thread would not be the caller, and every check would pass. With two contexts alive, that is the most interesting mistake to catch.

To catch it, CountingJob records pthread_self() per index in a new vector, ran_on, and expect_workers_of compares entry i with context.workers[i - 1]. The comment in the context header says that workers holds the join handles of workers 1 to n - 1, so the offset of one is the documented layout. In the mix-up above, ran_on[1] holds a handle from A while B's workers[0] holds another, so pthread_equal returns 0 and the expectation fails with the index in its message.

ran_on can be plain memory with one entry per worker, because no two indices share an entry and run_parallel returns only once every thread has finished the job. The size assertion at the start of expect_workers_of guards against a job built for a different thread count, which would otherwise index past the end of the workers array.

This check is also useful with one context, so I call it in the existing back-to-back test, which runs 300 rounds for each thread count. There it shows that an index stays on its own worker thread from job to job. With one thread the loop in expect_workers_of has nothing to visit, and only the size comparison applies, 1 against 0 + 1.

The third obstacle is no_worker_thread_left, which waits until worker_threads_alive() reaches 0. If a context of five threads is destroyed while a context of three lives on, two workers rightly remain. The present helper would poll until its 20 second deadline and return false. I need the same patient wait with a different target, since a joined thread may linger in /proc for a moment. A direct comparison right after the join would therefore be unreliable.

So the loop moves into worker_threads_settle_at(expected), and no_worker_thread_left becomes a call with 0. In the example, the count starts at up to 4 + 2 = 6, drops to 2 once the destroyed context's threads have gone, and the helper returns true. The callers that want zero keep their name and their result. If destroying one context also stopped the other's workers, the count could fall past 2 and stay at 0, and the helper would report false at the deadline.

Three new tests cover posting. One lets a fresh host thread and the creating thread take turns on a single context, so index 0 has to follow the caller. Another has one thread alternating between a context of two threads and one of five. The sizes differ on purpose, so a job published to the wrong pool would show up as a wrong call count or a foreign worker handle. The third drives two contexts from two host threads at the same time.

For that third test, simply starting two std::threads is not enough, because the first might finish all its rounds before the second begins. Each host thread therefore decrements a counter and yields until the counter reaches 0, and only then starts posting. Each one owns its CountingJob, so apart from that counter the only state that they could share is inside the pool. Apart from the size assertion, which returns only from expect_workers_of, both threads use non-fatal expectations within the loop and leave it on failure, so the contexts are always joined and destroyed.

Shutdown needs two variants, because a worker that still spins and a worker that sleeps learn of it in different ways. The new test destroys the larger context once straight after creation and once after both contexts are asleep. It then checks that two workers are left and runs a job on the survivor. In the sleeping case, that job also has to wake workers that slept through the other context's shutdown, and a lost wake-up would hang there. Finally it destroys the survivor and expects no worker to remain.

Names deserve a case of their own, because numbering belongs to the context and not to the process. With contexts of two and four threads, "cobrin-cpu 1" must exist twice, "cobrin-cpu 2" and "cobrin-cpu 3" once each, and numbers 0 and 4 not at all. A process-wide counter would give different totals. All of this should hold for the pool as its headers describe it, so I expect to change only the tests, and the introductory comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The worker pool: every worker index runs every job exactly once, the threads' names and
-// stacks, start-up refusals, shutdown from spinning and from sleeping workers.
+// stacks, start-up refusals, shutdown from spinning and from sleeping workers, several contexts
+// side by side and jobs posted from any host thread.
 #include "lib/context.h"
 #include "lib/pool.h"
 
@@ -48,15 +49,18 @@
 
 // A joined thread leaves /proc shortly after the join returns, not at once; a thread that was
 // never joined stays.
-bool no_worker_thread_left() {
+// Waits until the workers of all contexts together number expected.
+bool worker_threads_settle_at(size_t expected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (worker_threads_alive() != 0) {
+    while (worker_threads_alive() != expected) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+bool no_worker_thread_left() { return worker_threads_settle_at(0); }
 
 // Waits (without a limit on how long a worker takes to get there) until every worker sleeps.
 void wait_until_all_sleep(cbr_context& context) {
@@ -67,16 +71,23 @@
     }
 }
 
-// Counts the calls of one job per worker index and where index 0 ran.
+// Counts the calls of one job per worker index and records the thread each index ran on.
 struct CountingJob {
     std::vector<std::atomic<uint32_t>> calls;
+    std::vector<pthread_t> ran_on; // plain memory, one entry per worker
     std::atomic<bool> index0_on_caller{false};
     std::atomic<bool> others_on_caller{false};
-    pthread_t caller = pthread_self();
-
-    explicit CountingJob(size_t threads) : calls(threads) {}
+    pthread_t caller = pthread_self(); // the thread expected to run index 0
+
+    explicit CountingJob(size_t threads) : calls(threads), ran_on(threads) {}
+    // Posts the job from the current thread, which need not be the one that built it.
+    void run_from_here(cbr_context& context) {
+        caller = pthread_self();
+        run_parallel(context, job_of(*this));
+    }
     void operator()(uint32_t worker) noexcept {
         calls[worker].fetch_add(1);
+        ran_on[worker] = pthread_self();
         bool on_caller = pthread_equal(pthread_self(), caller) != 0;
         if (worker == 0)
             index0_on_caller = on_caller;
@@ -89,6 +100,13 @@
             EXPECT_EQ(calls[i].exchange(0), 1u) << "index " << i << " " << when;
         EXPECT_TRUE(index0_on_caller.exchange(false)) << when;
         EXPECT_FALSE(others_on_caller.load()) << when;
+    }
+    // Every index from 1 on ran last on the worker of that index in this very context.
+    void expect_workers_of(const cbr_context& context, const char* when) {
+        ASSERT_EQ(ran_on.size(), context.workers.size() + 1) << when;
+        for (size_t i = 1; i < ran_on.size(); ++i)
+            EXPECT_NE(pthread_equal(ran_on[i], context.workers[i - 1]), 0)
+                << "index " << i << " " << when;
     }
 };
 
@@ -100,6 +118,7 @@
         for (int round = 0; round < 300; ++round) {
             run_parallel(*context, job_of(job));
             job.expect_each_index_once("back to back");
+            job.expect_workers_of(*context, "back to back");
             if (HasFailure())
                 break;
         }
@@ -134,6 +153,68 @@
     destroy_context(context);
 }
 
+// A context is not tied to the thread that created it: whichever thread posts a job takes index 0.
+TEST(WorkerPool, IndexZeroFollowsThePostingThread) {
+    cbr_context* context = create_context(4);
+    CountingJob job(4);
+    for (int round = 0; round < 20; ++round) {
+        std::thread host([&] { job.run_from_here(*context); });
+        host.join();
+        job.expect_each_index_once("from another host thread");
+        job.expect_workers_of(*context, "from another host thread");
+        job.run_from_here(*context);
+        job.expect_each_index_once("from the creating thread");
+        job.expect_workers_of(*context, "from the creating thread");
+        if (HasFailure())
+            break;
+    }
+    destroy_context(context);
+}
+
+TEST(WorkerPool, OneHostThreadAlternatesBetweenContexts) {
+    cbr_context* narrow = create_context(2);
+    cbr_context* wide = create_context(5);
+    CountingJob narrow_job(2);
+    CountingJob wide_job(5);
+    for (int round = 0; round < 200; ++round) {
+        narrow_job.run_from_here(*narrow);
+        wide_job.run_from_here(*wide);
+        narrow_job.expect_each_index_once("in the narrow context");
+        narrow_job.expect_workers_of(*narrow, "in the narrow context");
+        wide_job.expect_each_index_once("in the wide context");
+        wide_job.expect_workers_of(*wide, "in the wide context");
+        if (HasFailure())
+            break;
+    }
+    destroy_context(narrow);
+    destroy_context(wide);
+}
+
+// Two contexts busy at the same time, each driven by a host thread of its own.
+TEST(WorkerPool, ContextsDrivenAtTheSameTimeKeepTheirJobsApart) {
+    cbr_context* contexts[] = {create_context(3), create_context(4)};
+    std::atomic<int> hosts_missing{2};
+    auto drive = [&hosts_missing](cbr_context& context, const char* when) {
+        CountingJob job(static_cast<size_t>(context.thread_count()));
+        hosts_missing.fetch_sub(1);
+        while (hosts_missing.load() != 0) // neither starts before the other is ready
+            std::this_thread::yield();
+        for (int round = 0; round < 300; ++round) {
+            job.run_from_here(context);
+            job.expect_each_index_once(when);
+            job.expect_workers_of(context, when);
+            if (HasFailure())
+                break;
+        }
+    };
+    std::thread first([&] { drive(*contexts[0], "in the first context"); });
+    std::thread second([&] { drive(*contexts[1], "in the second context"); });
+    first.join();
+    second.join();
+    for (cbr_context* context : contexts)
+        destroy_context(context);
+}
+
 // The job's writes are visible to the caller when run_parallel returns.
 TEST(WorkerPool, ResultsOfEveryWorkerAreVisibleAfterTheJob) {
     cbr_context* context = create_context(4);
@@ -173,6 +254,26 @@
     }
 }
 
+TEST(WorkerPool, DestroyLeavesAnotherContextWorking) {
+    for (bool asleep : {false, true}) {
+        const char* when = asleep ? "after a sleeping shutdown" : "after a spinning shutdown";
+        cbr_context* doomed = create_context(5);
+        cbr_context* kept = create_context(3);
+        if (asleep) {
+            wait_until_all_sleep(*doomed);
+            wait_until_all_sleep(*kept);
+        }
+        destroy_context(doomed);
+        EXPECT_TRUE(worker_threads_settle_at(2)) << when;
+        CountingJob job(3);
+        job.run_from_here(*kept);
+        job.expect_each_index_once(when);
+        job.expect_workers_of(*kept, when);
+        destroy_context(kept);
+        EXPECT_TRUE(no_worker_thread_left()) << when;
+    }
+}
+
 TEST(WorkerPool, WorkersAreNamedByIndexFromOne) {
     cbr_context* context = create_context(5);
     std::vector<std::string> names = thread_names();
@@ -181,6 +282,22 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), name), (i >= 1 && i <= 4) ? 1 : 0) << name;
     }
     destroy_context(context);
+    EXPECT_TRUE(no_worker_thread_left());
+}
+
+// The numbering belongs to the context: two contexts both have a worker 1.
+TEST(WorkerPool, EachContextNumbersItsWorkersFromOne) {
+    cbr_context* narrow = create_context(2);
+    cbr_context* wide = create_context(4);
+    EXPECT_TRUE(worker_threads_settle_at(1 + 3));
+    std::vector<std::string> names = thread_names();
+    const int expected[] = {0, 2, 1, 1, 0}; // threads named with number 0 to 4
+    for (int i = 0; i <= 4; ++i) {
+        std::string name = "cobrin-cpu " + std::to_string(i);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), expected[i]) << name;
+    }
+    destroy_context(narrow);
+    destroy_context(wide);
     EXPECT_TRUE(no_worker_thread_left());
 }
 
